When MakeClosedFolders makes several missing folders and one of them cannot be made or opened, the folders it has already made stay on disk, empty. One made with unusable permissions can then stand in the way of the next attempt. A failed mkdirat below the first level also returns the number of a descriptor that is closed on return. Please make a failed call remove the folders it made itself, as long as they are empty, and leave alone those that were there before. It should return no descriptor, with the original error or refusal still reported.

MakeClosedFolders goes down the names in `missing`. For each one it calls `mkdirat`, accepts EEXIST, opens the result through `OpenClosedEntry` and continues from that descriptor. There are two early returns inside the loop, one for a `mkdirat` error and one for an entry that could not be opened or was refused. Neither of them does anything about the folders that earlier rounds, or the same round, have just created.

The call therefore has a half-done outcome that its result does not mention. Suppose the mode is 0755, the process umask is 0777 and the account is not root. The first `mkdirat` succeeds and leaves a folder with mode 0000, the open then fails with EACCES, and the function returns. Once the umask is corrected, that folder still exists, so a later attempt will probably run into it instead of making a fresh one. I want a failed call to leave the disk as it found it, as far as that can be done safely.

The `mkdirat` return has a second leftover. `opened` is reused between rounds, so in the second or a later round it still carries the previous folder's `fd` when only `error` is set. `held` owns that same descriptor and closes it on return. Take `missing` as "a" followed by a name of 300 characters, on a file system that allows 255. If "a" is opened as descriptor 7, the present lines return `fd` 7, already closed, together with ENAMETOOLONG, and "a" remains on disk. With the new lines the result is `fd` -1 with ENAMETOOLONG, and "a" is gone. The template code and the registry both create their folders through this function, and a caller that tests `fd` alone would take the present result for a success.

For the cleanup I use a small guard object, `MadeFolders`, whose destructor removes what was recorded unless `Keep` was called. Both early returns are then covered without a cleanup call at each, and so is any return added to the loop later. A folder is recorded only when `mkdirat` returns 0. One that answered EEXIST belongs to somebody else or to an earlier run, and it must stay.

Removal uses `unlinkat` with AT_REMOVEDIR, relative to the descriptor of the folder each one was made in. The alternative is to remember only the starting folder and remove joined paths such as "a/b" from there, but that would resolve the intermediate names a second time, whereas this function works one descriptor at a time. The cost is that parent descriptors have to stay open longer. At present `held` closes each folder as soon as the next one is opened; now the guard takes it over through `Hold`. That is one extra descriptor per level until the call ends, which is acceptable for the few names normally missing.

Order matters in two places. The folders must go innermost first, because a parent is not empty while its child exists, so the destructor walks its list backwards. The guard must also be destroyed before `held`, since the last recorded parent may be the descriptor `held` still owns. Declaring `made` after `held` ensures that, and I note it in a comment.

AT_REMOVEDIR refuses a folder that is not empty, so anything another process has put there survives, and so do the folders above it. Removal errors are ignored, because the caller needs the first error, which is stored in `opened.error` before the guard runs. One race remains: a second process of the same account may have opened our empty folder just before we remove it, and its own `mkdirat` then fails with ENOENT. That needs our call to fail at the same moment, and trying again resolves it, so I accept it.

A test should use a short name followed by an overlong one, and check that `fd` is -1, that `error` is ENAMETOOLONG and that the short folder no longer exists. A second case should create the short folder beforehand and check that it survives the same failure. A third should confirm that a successful call leaves every folder in place and returns a usable descriptor for the last one.

@@ -595,6 +595,41 @@
   return opened;
 }
 
+namespace {
+
+// The folders one call made on its way down, removed again with this
+// object unless kept: a path that cannot be made to its end leaves none
+// of them behind. One that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The innermost first: a folder goes only once it is empty.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->at, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // `name` was made in the folder `at`, which must stay open.
+  void Add(int at, const std::string& name) { made_.push_back(Made{at, name}); }
+  // Keeps a folder of the way open as long as this object.
+  void Hold(UniqueFd fd) { held_.push_back(std::move(fd)); }
+  // The path is made: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int at;
+    std::string name;
+  };
+  std::vector<UniqueFd> held_;
+  std::vector<Made> made_;
+};
+
+}  // namespace
+
 OpenedEntry MakeClosedFolders(int dir_fd, const std::string& real, const std::vector<std::string>& missing, mode_t mode,
                               uid_t user) {
   OpenedEntry opened;
@@ -602,17 +637,24 @@
   if (missing.empty() && (held.get() < 0 || ::fstat(held.get(), &opened.st) != 0)) opened.error = errno;
   int at = dir_fd;
   std::string path = real;
+  MadeFolders made;  // after `held`, so gone before it: it may need that folder
   for (const std::string& name : missing) {
     path = Below(path, name);
-    if (::mkdirat(at, name.c_str(), mode) != 0 && errno != EEXIST) {
-      opened.error = errno;
+    if (::mkdirat(at, name.c_str(), mode) == 0) {
+      made.Add(at, name);
+    } else if (errno != EEXIST) {
+      const int error = errno;
+      opened = OpenedEntry{};  // not the folder above, which is closed here
+      opened.error = error;
       return opened;
     }
     opened = OpenClosedEntry(at, name, path, /*folder=*/true, user);
     if (opened.fd < 0) return opened;
+    made.Hold(std::move(held));
     held = UniqueFd(opened.fd);
     at = held.get();
   }
+  made.Keep();
   opened.fd = held.Release();
   return opened;
 }
